Reading a unit's property from the user's systemd manager is slower than it needs to be. unitProperty() blocks for one full round trip to learn the unit's object path, then for a second one to read the value, although the path normally follows from the unit's name.

For a loaded unit asked for by its own name, the read should block for about one round trip. Results must stay the same: none for a unit that is not loaded or a property that cannot be read, and the right value for a unit asked for by an alias.

unitProperty() is a strictly serial pair of blocking calls. It runs GetUnit through call(), takes the object path out of the reply, builds a Properties.Get message for that path and blocks again in connection.call(). The thread sits idle twice, and the second wait cannot start until the first has ended. The schedule code uses this to read things like NextElapseUSecRealtime of its timer, so the delay probably lands in front of someone looking at the schedule.

The second message depends on the first only through the path, and that path is rarely a surprise. The manager derives it from the unit's name: a fixed prefix, then the name with every byte that is not an ASCII letter or digit written as an underscore and two lowercase hex digits, and a leading digit escaped the same way. So clean.timer should live at /org/freedesktop/systemd1/unit/clean_2etimer, and 7zip.timer at /org/freedesktop/systemd1/unit/_37zip_2etimer. I can work that out locally before any reply arrives.

The tempting shortcut is to drop GetUnit altogether and send only Get to the computed path. I reject it because the function has to return none for a unit that is not loaded. As I understand the manager, it may load a unit in order to answer a request on that unit's path, so Get alone could return a default value where callers get none today. GetUnit is the call that answers whether the unit is loaded, so it has to stay. Remembering paths between calls would not help the first read, and it would bring in a question of when a remembered path goes stale.

What I do instead is send both messages back to back with asyncCall() and then wait. GetUnit goes out first, and both messages travel on the same connection to the same receiver, so the manager handles it before the Get can have any effect on the unit. The GetUnit reply keeps its authority. If it is an error or carries no values, the function returns none without waiting for the other reply. waitForFinished() blocks without running the event loop, just as QDBus::Block does, so no other Qt events are handled during the wait.

The computed path is only a guess, and the reply checks it. When GetUnit names a different path, I discard the early answer and send Get again to the path the manager gave. An alias is the ordinary case, because GetUnit returns the path of the unit that the alias stands for. It also means that an unexpected naming rule in some manager costs time but does not give a wrong value. Such a read takes two waits, as it does today, plus one extra message.

Take a round trip of 4 ms as an example. For a loaded clean.timer, the present code waits about 4 ms for the path and another 4 ms for the property, so about 8 ms. With both messages in flight, the replies arrive close together and the wait is about 4 ms. If clean.timer is not loaded, GetUnit fails and the function returns none after about 4 ms, before and after. The slow extreme improves too: both 15000 ms timeouts now start together when the path is as expected, so a manager that answers GetUnit and then hangs no longer gets a fresh 15 seconds for the Get.

Since GetUnit no longer goes through call(), two things that call() did for it have to move into unitProperty(). With a stored reason in why, nothing may be sent, so the function returns none at once. A GetUnit error must still be logged at info level with its name and message, in the same format that starts with the method name. That repeats a small amount of code, which I prefer to reshaping call() for a single asynchronous user. The opening comment describes two round trips, so it has to change as well.

One side effect is new: for a unit that is not loaded, the manager now also receives a Get that nobody reads. The request is read-only, and I expect a unit loaded only to answer it to be released again, but that still has to be checked against a real manager, by asking twice in a row for an unloaded unit and getting none both times.

A test with a fake manager on a private bus should pin down four cases. A loaded unit at the expected path gives its property. A GetUnit that returns some other path gives the property from that path, even when an object with a different value sits at the expected one. A GetUnit error gives none even though Get would succeed. An error from Get at the right path gives none. It should check results and not the number of messages, because that number varies with the path.

@@ -3,8 +3,9 @@
  * whether the manager's bus name is registered and, if it is not, keeps a readable reason. From
  * then on call() answers every method with a ServiceUnknown error carrying that reason and sends
  * nothing. Otherwise call() sends a blocking call to the manager object and turns an error reply
- * into a Reply with its name and message, logged at info level. unitProperty() takes two round
- * trips: GetUnit for the unit's object path, then the standard Properties.Get on that path.
+ * into a Reply with its name and message, logged at info level. unitProperty() waits one round
+ * trip: it sends GetUnit and the standard Properties.Get together, the latter to the path that
+ * the unit's name leads to expect. Only when GetUnit names another path is Get sent again, there.
  */
 #include "SystemdUserManager.h"
 
@@ -14,12 +15,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
 
 constexpr char service[] = "org.freedesktop.systemd1";
 constexpr char managerPath[] = "/org/freedesktop/systemd1";
+constexpr char unitPathPrefix[] = "/org/freedesktop/systemd1/unit/";
 constexpr char managerInterface[] = "org.freedesktop.systemd1.Manager";
 // Each blocking call waits up to this long, so a manager that never answers costs each call up to
 // 15 seconds before an error reply comes back.
@@ -31,6 +34,23 @@
                                     "jadwal membutuhkannya."),
                      QStringLiteral("No user systemd manager (systemd --user) on the session bus: "
                                     "the schedule needs one."));
+}
+
+// The object path the manager is expected to give a unit: of the name's UTF-8 bytes, all but ASCII
+// letters and digits, and also a digit in first place, become "_" and two lowercase hex digits.
+QString expectedUnitPath(const QString &unit)
+{
+    const QByteArray name = unit.toUtf8();
+    QByteArray label;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !label.isEmpty()))
+            label += c;
+        else
+            label += '_' + QByteArray(1, c).toHex();
+    }
+    return QLatin1String(unitPathPrefix) + QString::fromLatin1(label);
 }
 
 } // namespace
@@ -68,17 +88,39 @@
 std::optional<QVariant>
 SystemdUserManager::unitProperty(const QString &unit, const QString &interface, const QString &name)
 {
-    const Reply found = call(QStringLiteral("GetUnit"), {unit});
+    if (why)
+        return std::nullopt;
+    const auto sendGet = [&](const QString &path) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QLatin1String(service), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << interface << name;
+        return connection.asyncCall(get, timeoutMs);
+    };
+    QDBusMessage find =
+        QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(managerPath),
+                                       QLatin1String(managerInterface), QStringLiteral("GetUnit"));
+    find << unit;
+    // GetUnit goes first, and its answer alone decides whether the unit counts as loaded: the
+    // manager may load a unit in order to answer a Get on its path.
+    const QString expected = expectedUnitPath(unit);
+    QDBusPendingCall finding = connection.asyncCall(find, timeoutMs);
+    QDBusPendingCall getting = sendGet(expected);
+    finding.waitForFinished();
+    const QDBusMessage found = finding.reply();
+    if (found.type() == QDBusMessage::ErrorMessage)
+        qCInfo(lcPlatform, "GetUnit: %s: %s", qPrintable(found.errorName()),
+               qPrintable(found.errorMessage()));
     // GetUnit fails for a unit that is not loaded, and that failure becomes none. A reply with no
     // values also becomes none.
-    if (!found.ok() || found.values.isEmpty())
+    if (found.type() == QDBusMessage::ErrorMessage || found.arguments().isEmpty())
         return std::nullopt;
-    const QString path = found.values.first().value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QLatin1String(service), path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = connection.call(get, QDBus::Block, timeoutMs);
+    const QString path = found.arguments().first().value<QDBusObjectPath>().path();
+    // An alias, for one, gets the path of the unit it stands for.
+    if (path != expected)
+        getting = sendGet(path);
+    getting.waitForFinished();
+    const QDBusMessage reply = getting.reply();
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // Get returns the value wrapped in a D-Bus variant, and unwrapping it gives the property in
